The help for `ffglhost render` describes its options but never shows a complete command line. Someone new to the tool has to work out how plug-ins, inputs and an output go together for a chain, a mixer, a source or a still picture turned into a video. The help should end with short, correct examples of these common renders. Parsing and rendering must stay as they are.

`addTo` creates the `render` subcommand with a one-line description, calls the `add...` helpers that register the options, and returns the command. It sets no closing text, so the help has no place where a whole invocation appears. That matters because the valid combinations differ by plug-in type. In `RenderOptions`, `pluginPaths` is a chain, `inputPaths` holds one path per plug-in input, and sources need no input at all. A reader who knows each option separately still has to discover which ones belong together.

CLI11 has a footer for this purpose: it is printed with the help and takes no part in parsing. I prefer it to putting examples into the description passed to `add_subcommand`, because that description probably also appears beside the subcommand's name in the program's own help, where several lines would be out of place. Extending individual option texts would not help either, since the missing information is how the options combine. The text goes into a constant, `kRenderExamples`, above the class, so that `addTo` stays a short sequence of calls.

The examples cover cases where the defaults or the syntax are easy to miss. A picture gives one frame by default, so turning `in.png` into a video needs a frame count, and the example passes `-n 90`. A source has no input from which to take a size or a length, so its example gives `-s 1920x1080`, `-n 300` and `--fps 30`. The mixer example repeats `-i`, and the chain example uses `2:Amount=0.5` to address the second plug-in. Each example puts the plug-in files before the options, because an option that accepts several values could otherwise take a following path as one of its own.

With the present code, `ffglhost render --help` gives the description and the options but no examples from this command. With the footer, the same request also ends with seven examples, starting with `ffglhost render EFFECT -i in.png -o out.png`. A real render such as `ffglhost render Blur.so -i in.png -o out.png` registers and parses the same options before and after, because the footer only affects the help. The names in capitals and `Amount` are placeholders, and the heading says so, since no particular plug-in can be assumed. I keep every line of the text below 80 characters so that it fits an ordinary terminal.

A CLI11 subcommand inherits its parent's footer when it is created, so if the program sets one beforehand, the examples replace it in this command's help; that still has to be checked. A test should request the subcommand's help and look for the mixer and source command lines. It would be more useful still to feed each example's arguments to the parser and expect them to be accepted, because a renamed option would otherwise leave a stale example behind. The comment above the constant states that obligation for whoever changes the options next.

@@ -17,6 +17,33 @@
 namespace ffglhost {
 namespace {
 
+// Printed below the options by --help. Each command line has to parse with the options that
+// RenderArguments registers, so a change to one of those may need a change here. Plug-ins come
+// first, since -i and --set take several values and could claim a path that follows them.
+constexpr const char* kRenderExamples =
+    "Examples (words in capitals stand for plug-in files, Amount for a parameter):\n"
+    "\n"
+    "A picture through an effect:\n"
+    "  ffglhost render EFFECT -i in.png -o out.png\n"
+    "\n"
+    "A still picture as a video of 90 frames:\n"
+    "  ffglhost render EFFECT -i in.png -o out.mp4 -n 90\n"
+    "\n"
+    "A video, with a parameter going from 0 to 1 in the first five seconds:\n"
+    "  ffglhost render EFFECT -i in.mp4 -o out.mp4 --set \"Amount=0:0,1:5s\"\n"
+    "\n"
+    "A numbered sequence to a video with alpha, and a contact sheet:\n"
+    "  ffglhost render EFFECT -i shot_%04d.png -o out.mov --sheet sheet.png\n"
+    "\n"
+    "A chain of two plug-ins, setting a parameter of the second:\n"
+    "  ffglhost render FIRST SECOND -i in.mp4 -o out.mp4 --set \"2:Amount=0.5\"\n"
+    "\n"
+    "A mixer with its two inputs:\n"
+    "  ffglhost render MIXER -i a.mp4 -i b.mp4 -o out.mp4\n"
+    "\n"
+    "A source, which has no input to take a size or length from:\n"
+    "  ffglhost render SOURCE -o out.mp4 -s 1920x1080 -n 300 --fps 30";
+
 class RenderArguments final : public Command {
 public:
     CLI::App& addTo(CLI::App& program) override {
@@ -27,6 +54,8 @@
         addParameters(*command);
         addInputHandling(*command);
         addExtras(*command);
+        // The options are described one by one; the footer shows how they go together.
+        command->footer(kRenderExamples);
         return *command;
     }
     // runRender polls for the interrupt before it opens the outputs and before each frame, then
